Two supervisor tests run real launch attempts against the user's own run file: the table of failed launches, and the command test for logs, error tail and restart. Port clearing may signal any group recorded there, so running these tests beside a running copy of the application could stop its backend. The command test also writes its own groups into that file.

Both tests should keep their run file inside their temporary folder. They should also check what it records: a failed launch leaves an earlier group's record and process alone, and a restart replaces the old group's record.

Both tests build a SupervisorContents without saying where its run file lives. The member defaults to default_run_file(), which follows XDG_RUNTIME_DIR when there is a usable runtime folder. The failure table replaces PATH, and the command test replaces XDG_DATA_HOME, but neither replaces XDG_RUNTIME_DIR. The run file they get is therefore the one that the installed application uses for the same user.

That matters because the run file is more than a log. owned_processes takes its recorded groups as processes that port clearing may signal, and spawn_servers clears the backend port before it launches. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the user's application has recorded its backend, pid 4242, which listens on port 5679. Today a launch attempt from either test reads that record, counts pid 4242 as the shell's own leftover and may terminate it. With a private runtime folder the record is absent. Pid 4242 is then foreign, unless its working directory lies inside the test's temporary home or companion folder, which it does not. The launch is refused and the test fails, which is the right result on a machine where the port is taken.

The command test has a second effect. It launches a sidecar successfully, so its group is recorded, and its restarts then change the same file. If the test process dies midway, a record of a test sidecar stays behind in the user's file. With the new setup, everything it records goes to the children file under the temporary root's run folder.

I set XDG_RUNTIME_DIR with a ScopedEnv before any SupervisorContents is constructed, because run_file gets its value at construction and changing the variable later would have no effect. The run folder has to exist first, since the runtime base is used only when it is writable. Assigning contents.run_file directly would also redirect the file, but default_run_file() would already have run against the user's folder, and it may create directories there. Moving the variable into Home is another option. It would change the setup of every test that uses Home, while the problem here is confined to two tests, so I keep the setup local.

Each test compares run_file with the expected path through an ASSERT before it launches anything. If the redirection ever stops working, the test ends at that point and never reaches port clearing with the wrong records.

For the failure table I want a check that a merely empty file would not satisfy. An earlier SupervisorContents therefore holds a sleeping group, and I record its pid in the private file. Neither failing case starts a child, so afterwards the file must still hold exactly that one record, and the group must still be alive, because it listens on no port. This is useful behaviour to pin down: if a failed launch lost the record, a later start could no longer recognise the leftover. The group has to start before PATH is pointed at nothing-here, because its shell script finds sleep through PATH. When earlier goes out of scope, its destructor terminates the group, including when an assertion returns early.

In the command test, a small lambda reads the recorded pids, and I compare them at three points. If the first sidecar has pid 500 and the restarted one has pid 510, the list is {500} after the first launch and {510} after the restart. It is empty after the relaunch that fails with "spawn sidecar backend failed", because the running group is ended first and nothing replaces it. Today the test compares the pids and checks that the groups are gone, but it says nothing about the records.

These expectations rest on spawn_servers recording each child it starts and on kill_servers forgetting each group it ends. restart_servers is kill_servers followed by spawn_servers, so the same should hold through the command. The recording happens inside the launch, before the command replies, so the comparisons need no polling. The existing checks in both tests stay as they are.

@@ -576,6 +576,18 @@
     // The file is written without the execute bit, so spawning fails with EACCES, which becomes
     // the cause under the general message.
     if (c.sidecar_not_executable) write_file(h.sidecar, "#!/bin/sh\nexit 0\n");
+    // Port clearing may signal the groups in the run file, so the attempt must read one of its own
+    // and never the user's.
+    fs::create_directories(h.root / "run");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (h.root / "run").string());
+    const fs::path run_file = h.root / "run" / std::string(paths::kAppIdentifier) / "children";
+    // A recorded group of an earlier run that holds no port. It starts before PATH is replaced,
+    // because its script needs sleep.
+    SupervisorContents earlier(std::make_shared<LogBuffer>(), nullptr);
+    ASSERT_EQ(earlier.run_file, run_file);
+    earlier.children.push_back(start_group("sleep 1000 & wait"));
+    const pid_t earlier_pid = earlier.children.back().pid();
+    record_child(run_file, earlier_pid, "backend");
     // PATH names a directory that does not exist, so the PATH fallback finds no npm.
     ScopedEnv path("PATH", (h.root / "nothing-here").string());
     SupervisorContents contents(std::make_shared<LogBuffer>(), nullptr);
@@ -596,6 +608,11 @@
     EXPECT_EQ(contents.mode, c.expect_mode);
     EXPECT_TRUE(contents.children.empty());
     EXPECT_FALSE(logs.contains("[cloud]"));  // no companion after a failed launch
+    // The attempt adds no record, keeps the earlier group's and leaves that group running.
+    auto records = read_run_file(run_file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pid, earlier_pid);
+    EXPECT_FALSE(testing::group_gone(earlier_pid));
   }
 }
 
@@ -762,11 +779,23 @@
                   "#!/bin/sh\necho \"run $$ up\"\necho \"run $$ Error: sample\" >&2\ntrap 'exit 0' TERM\n"
                   "while :; do sleep 1; done\n");
   ScopedEnv xdg("XDG_DATA_HOME", (h.root / "xdg").string());
+  // The launches record their groups and clear the port by those records, so the run file must be
+  // the test's own and never the user's.
+  fs::create_directories(h.root / "run");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", (h.root / "run").string());
+  const fs::path run_file = h.root / "run" / std::string(paths::kAppIdentifier) / "children";
+  auto recorded = [&] {
+    std::vector<pid_t> pids;
+    for (const auto& r : read_run_file(run_file)) pids.push_back(r.pid);
+    return pids;
+  };
 
   auto logs = std::make_shared<LogBuffer>();
   SupervisorContents contents(logs, nullptr);
+  ASSERT_EQ(contents.run_file, run_file);
   ASSERT_TRUE(spawn_servers(contents, h.home, h.sidecar).has_value());
   const pid_t first = contents.children.at(0).pid();
+  EXPECT_EQ(recorded(), std::vector<pid_t>{first});
   auto supervisor = std::make_shared<BackendSupervisor>(h.home, h.sidecar, std::move(contents));
   ASSERT_TRUE(state.manage(supervisor));
 
@@ -791,6 +820,8 @@
     second = (*guard)->children[0].pid();
   }
   EXPECT_NE(second, first);
+  // The restart forgets the group it ended and records the one it started.
+  EXPECT_EQ(recorded(), std::vector<pid_t>{second});
   const std::string second_up = "[backend] run " + std::to_string(second) + " up";
   ASSERT_TRUE(wait_until([&] {
     // Asking for kCapacity lines returns everything the buffer holds.
@@ -811,6 +842,8 @@
   auto failed = call("restart_servers");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "spawn sidecar backend failed");
+  // The ended group is forgotten, and the failed relaunch records nothing in its place.
+  EXPECT_TRUE(recorded().empty());
   EXPECT_TRUE(testing::group_gone(second));
 
   // Once the lock is poisoned, every command and a direct restart_servers report the fixed
